The field colour rules are tested by calling the open and close operations directly on fields that one case builds for itself. Nothing pins the colours a window has after a full set-up, whether fields are opened or closed, in the current or the older variant. A set-up that reports the right state but leaves its fields uncoloured would go unnoticed.

Please let the test window supply these specially marked fields on request, and cover both set-up variants with fields open and closed. Plain, flat, data-bound and blue fields should be checked each time, and the fuchsia memo when fields are opened.

The field colour case builds four special controls by hand: a flat-bevel edit, a fuchsia memo, a `TDBEdit` that starts in `cFeldClose`, and a blue edit. It then works on them through the look's own colour operations. Its opening comment says that it fixes no screen, because only colours and `Tag` are checked there, so it does not go through a window set-up. The fields are local variables, which means another case that wants the same mixture has to repeat their construction.

The real entry points for a window are `Einstellen2020` and the older `Einstellen`. Both take an `aOeffnen` argument, and the header describes the set-up as leaving the fields open or closed, with a window tag of 65000 or 0. A program therefore probably meets the colours mostly through a set-up, and that is the path I want to pin down.

The closed direction deserves the most attention. `TComponent::Tag` starts at 0, and `FelderOffen` starts as false. After a set-up with `aOeffnen` false on a fresh look, the tag and the flag would therefore look right even if closing had done nothing at all. A colour check tells the two situations apart, because a fresh edit carries the palette's Base colour and a closed one carries `cFeldClose`.

I make the marked fields an optional part of `TLookForm`, next to `Info` in `TParts`. The new flag `Felder` is off by default, so a window that does not ask for these fields gets the same controls as before. The alternative is to copy the construction into a second case, but then the meaning of fuchsia, blue and a flat bevel would be written down twice and could drift apart. A free helper function would avoid that too, but `TParts` already exists for exactly this purpose, and the form can keep the pointers as members like its other controls.

Inside the constructor, the fields go on `area`, the same parent variable that the other working controls use, instead of directly on the form. The form stays their owner, so they remain in its component list. The existing colour case switches to the new option and keeps its local names `flat`, `memo`, `dbEdit` and `other` as aliases. Its checks can then stay word for word as they are, including the precondition that a new flat edit has the Base colour.

The new case runs four combinations: each set-up variant with fields opened and with fields closed. Take the flat edit with `Einstellen2020(&f, 1200, true)`: it must still show `WindowColor()`, while `edName` must show `cFeldOpen`, which is 228, 255, 179. With `Einstellen2020(&f, 1200, false)`, both edits must show `cFeldClose`, which is 255, 255, 191. Under the present lines neither input is tried on these marked fields, since they exist only inside the case that calls the colour operations itself.

The order of the combinations is useful as well. One `fLook` serves all four, and an opening set-up comes directly before each closing one. `FelderOffen` is therefore true when the closing set-up starts, and the expectation of false shows that the flag is really taken back. Each combination builds a new form, however, so the colours always start from the same state and no combination depends on the fields of the previous one.

Two fields need care in what they prove. The data edit starts in `cFeldClose`, so its check is meaningful when fields are opened but cannot distinguish closing from doing nothing. The plain edit, the combo box and the flat edit cover that direction. The memo is checked only after opening, where fuchsia has to become `cFineYellow`. What a closing set-up makes of a field that is still fuchsia is not stated by the header or by the existing colour checks, so I do not turn a guess into an expectation.

The blue edit is the counterpart to all of these. It has a colour of its own that is neither the Base colour nor one of the field colours, and it must stay 0, 0, 255 in all four combinations. I also check that `gLumo->AppStatus()` is 0 before looking at the colours. The header says that a set-up never throws and records a failure as status -40, so without this check a failed set-up would appear only as a confusing set of wrong colours.

I use a fixed 1366 × 768 screen so that the zoom does not depend on the machine that runs the tests. The case makes no statement about sizes or fonts, because it is about colours alone. `SCOPED_TRACE` with the line of each table entry identifies the failing combination, in the same style as the other table-driven cases. No production code has to change, because the expectations follow from the documented set-up and from the colour rules that the existing case already establishes.

@@ -53,6 +53,8 @@
   // Info adds a top strip holding bbInfo, plus the information panel with three lines; it is off
   // by default.
   bool Info = false;
+  // Felder adds specially marked input fields: a flat, a fuchsia, a closed and a blue one.
+  bool Felder = false;
 };
 
 class TLookForm : public TForm {
@@ -109,6 +111,20 @@
     // ParentFont is set after an own 10-point font; on 1366 × 768 the grid font is expected to
     // follow the form's new 9 points scaled again, giving 8.
     DBGrid->SetParentFont(true);
+    if (aParts.Felder) {
+      edFlat = new TEdit(this, area);
+      edFlat->SetName("edFlat");
+      edFlat->BevelKind = bkFlat;
+      memoBunt = new TMemo(this, area);
+      memoBunt->SetName("memoBunt");
+      // Fuchsia marks a field that FeldColorOpen turns fine yellow.
+      memoBunt->SetColor(QColor(255, 0, 255));
+      edDB = new TDBEdit(this, area);
+      // Starts in the closed colour and is opened like a plain edit.
+      edDB->SetColor(cFeldClose);
+      edBlau = new TEdit(this, area);
+      edBlau->SetColor(QColor(0, 0, 255));
+    }
     if (aParts.Info) {
       pnlOben = new TPanel(this, area);
       pnlOben->SetName("pnlOben");
@@ -182,6 +198,10 @@
   TBitBtn* bbInfo = nullptr;
   TPanel* pnlInfo = nullptr;
   TPanel* pnlInfoInnen = nullptr;
+  TEdit* edFlat = nullptr;
+  TMemo* memoBunt = nullptr;
+  TDBEdit* edDB = nullptr;
+  TEdit* edBlau = nullptr;
 
  private:
   // Running number for the information label names.
@@ -561,19 +581,11 @@
 TEST_F(LookTest, FieldColoursAndAFlatBevel) {
   // No UseScreen here, since only colours and Tag are checked.
   InitLook();
-  TLookForm f;
-  auto* flat = new TEdit(&f, &f);
-  flat->SetName("edFlat");
-  flat->BevelKind = bkFlat;
-  auto* memo = new TMemo(&f, &f);
-  memo->SetName("memoBunt");
-  // Fuchsia marks a field that FeldColorOpen turns fine yellow.
-  memo->SetColor(QColor(255, 0, 255));
-  auto* dbEdit = new TDBEdit(&f, &f);
-  // Starts in the closed colour and is opened like a plain edit.
-  dbEdit->SetColor(cFeldClose);
-  auto* other = new TEdit(&f, &f);
-  other->SetColor(QColor(0, 0, 255));
+  TLookForm f(1200, 700, TParts{.Felder = true});
+  TEdit* flat = f.edFlat;
+  TMemo* memo = f.memoBunt;
+  TDBEdit* dbEdit = f.edDB;
+  TEdit* other = f.edBlau;
   // Precondition: a new edit carries palette Base.
   ASSERT_EQ(flat->Color(), WindowColor());
 
@@ -600,6 +612,42 @@
   // Opening again skips the flat edit, so after a close it keeps the closed colour.
   EXPECT_EQ(f.edName->Color(), cFeldOpen);
   EXPECT_EQ(flat->Color(), cFeldClose);  // flat: stays as it is
+}
+
+TEST_F(LookTest, SetUpColoursTheFieldsInBothVariants) {
+  UseScreen(1366, 768);
+  InitLook();
+  // Each closing set-up follows an opening one, so FelderOffen has to go back to false.
+  const struct {
+    int line;
+    bool nach2020, open;
+    QColor plain, flat;
+  } cases[] = {
+      {__LINE__, true, true, cFeldOpen, WindowColor()},
+      {__LINE__, true, false, cFeldClose, cFeldClose},
+      {__LINE__, false, true, cFeldOpen, WindowColor()},
+      {__LINE__, false, false, cFeldClose, cFeldClose},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    TLookForm f(1200, 700, TParts{.Felder = true});
+    if (c.nach2020)
+      fLook.Einstellen2020(&f, 1200, c.open);
+    else
+      fLook.Einstellen(&f, c.open);
+    EXPECT_EQ(gLumo->AppStatus(), 0);
+    EXPECT_EQ(f.Tag, c.open ? 65000 : 0);
+    EXPECT_EQ(fLook.FelderOffen(), c.open);
+    EXPECT_EQ(f.edName->Color(), c.plain);
+    EXPECT_EQ(f.cbWahl->Color(), c.plain);
+    EXPECT_EQ(f.edDB->Color(), c.plain);
+    EXPECT_EQ(f.edFlat->Color(), c.flat);
+    EXPECT_EQ(f.edBlau->Color(), QColor(0, 0, 255));
+    // The fuchsia mark is a rule of opening.
+    if (c.open) {
+      EXPECT_EQ(f.memoBunt->Color(), cFineYellow);
+    }
+  }
 }
 
 // --- hint lines ------------------------------------------------------------------------------
